Base64 encoding and decoding both treat a short last group as a special case. The encoder spells out the step that turns a group into characters a second time for one or two leftover bytes, and the decoder tests for padding in three separate conditions inside its loop. The size rule for a short group has to be pieced together from these branches, and a fix in one can easily miss another. Whole and short groups should follow one rule in each direction. Encoded text, decoded bytes and error messages must stay exactly as they are, because the editor stores thumbnails in this form.

The encoder has two copies of the same work. Its main loop runs while `i + 3 <= bytes.size()`, builds a 24-bit `n` and writes four characters by shifting `n` by 18, 12, 6 and 0. After the loop, `rest` holds the number of leftover bytes, and a second block builds another `n`, repeats the first two shifts and chooses between an index and '=' for the third character. The second block is the first one with fewer bytes, but nothing in the code says so.

The decoder has the opposite shape: one loop, with the special case spread through it. It computes `last` for each group, `isPad` for each character, and then two more conditions on `last` and `padding` decide how many bytes to push. These three tests all express the same fact about the final group, so a reader has to check that they agree with each other.

The fact behind all of this is small. A group of k bytes needs k + 1 indexes, and k + 1 characters carry k whole bytes, for k from one to three. If both loops take the group's own size as their bound, a full group and a short group run through the same statements. The encoder then only has to append `3 - group.size()` characters of '=', which is none for a full group.

In the encoder I take each group with `subspan(i, std::min<size_t>(3, bytes.size() - i))`. The bytes are placed at shifts 16, 8 and 0, so the missing ones remain zero bits, as the present tail block has it. The `std::min` call needs `<algorithm>`, which I include directly next to `<array>`. For "M" the present code goes through the `rest` block with `n` equal to 0x4D0000 and writes indexes 19 and 16 and then two '=', which gives "TQ==". The new loop builds the same 0x4D0000 from a group of size 1, writes indexes for `j` 0 and 1, and appends two '='. For "Man" the group has size 3, all four indexes are written and no '=' follows, so the text is still "TWFu".

In the decoder I cut the counted padding off first, so `body` is the text without it, and each `group` is `body.substr(i, 4)`. `substr` shortens the last piece by itself, so the decoder needs no minimum. One detail has to change with this: `n = (n << 6) | v` puts the value in the right place only if four characters are always shifted in. A group of two would end up 12 bits too low. I therefore place each index at `18 - 6 * j`, which mirrors the encoder, and the bytes come from shifts 16, 8 and 0 as they do now. For "TQ==" the present loop feeds two zeros for the padding, gets 0x4D0000 and pushes only 77. The new loop sees "TQ", gets the same number and pushes one byte, because `j + 1 < group.size()` holds only for `j` equal to 0.

Misplaced padding is the case that needs the most care, since the error text includes a position. For "T===" `padding` is 2, and today the character at index 1 is not counted as padding, maps to -1 and fails with "base64: bad character '=' at 1". With the new bound `body` is "T=", the same character is looked up at the same index, and the message is the same. I keep reading `c` from `text[i + j]` and leave the error block alone. Because `body` is a prefix of `text`, the positions cannot shift.

The approach relies on a short group having two or three characters. A group of one would pass through the loop and yield no byte, without any error. With at most two padding characters removed this cannot happen as long as the length is a multiple of four. The present loop already depends on that when it reads four characters per step, so the check probably stands ahead of it, and I will confirm that. Empty input runs neither loop and gives an empty result, as it does now.

I considered keeping a fast loop for full groups and adding a separate tail to the decoder as well, to match the encoder's present shape. That would remove the per-character padding test, but it would leave two copies of the logic in each direction, which is the thing I want to get rid of. I also leave one lenient behaviour alone: "TR==" decodes to the single byte 77 today, because the spare low bits are dropped, and it still does. Rejecting it would be a different decision, and it could affect text that has already been saved.

`LevelSlots.cpp` encodes PNG data and decodes the stored text, so compatibility with existing text matters more than the internal shape. Tests should pin inputs of zero to four bytes in both directions, with "TQ==", "TWE=" and "TWFu" as exact texts. They should also pin the full message for "T===" and for a bad character in a padded last group, since those depend on the positions I reason about above. A round trip over lengths that leave remainders of zero, one and two covers the rest.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to text and back by regrouping bits: three bytes form a 24-bit number that is cut
  * into four 6-bit indexes, and decoding joins them again. The decode table is built from kAlphabet
- * at compile time, so the two directions cannot disagree.
+ * at compile time, so the two directions cannot disagree. A group of k bytes, with k below three
+ * only at the end, takes k + 1 indexes, and '=' fills it up to four characters.
  */
 #include "platform/storage/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace um {
@@ -23,25 +25,15 @@
 std::string base64Encode(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // For "Man" the bytes 77, 97, 110 give 0x4D616E, whose indexes 19, 22, 5, 46 spell "TWFu".
-    uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One or two bytes are left, and the missing ones count as zero bits: "M" alone gives indexes
-    // 19 and 16, so "TQ==".
-    uint32_t n = uint32_t{bytes[i]} << 16;
-    if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can hold fewer than three bytes, and the missing ones count as zero bits.
+    const auto group = bytes.subspan(i, std::min<size_t>(3, bytes.size() - i));
+    uint32_t n = 0;
+    for (size_t j = 0; j < group.size(); ++j) n |= uint32_t{group[j]} << (16 - 8 * j);
+    // For "Man" the bytes 77, 97, 110 give 0x4D616E, whose indexes 19, 22, 5, 46 spell "TWFu". "M"
+    // alone gives 0x4D0000 and needs only the indexes 19 and 16, so "TQ==".
+    for (size_t j = 0; j <= group.size(); ++j) out += kAlphabet[(n >> (18 - 6 * j)) & 63];
+    out.append(3 - group.size(), '=');
   }
   return out;
 }
@@ -58,25 +50,24 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   Bytes out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  // Without its padding, the last group is just a shorter one of two or three characters.
+  const std::string_view body = text.substr(0, text.size() - padding);
+  for (size_t i = 0; i < body.size(); i += 4) {
+    const std::string_view group = body.substr(i, 4);
     uint32_t n = 0;
-    for (size_t j = 0; j < 4; ++j) {
+    for (size_t j = 0; j < group.size(); ++j) {
       char c = text[i + j];
-      // Only the counted places at the end of the last group may hold '='. Elsewhere it maps to -1
-      // and fails, as the second character of "T===" does.
-      bool isPad = last && j >= 4 - padding;
-      int v = isPad ? 0 : kDecode[static_cast<uint8_t>(c)];
+      // The counted padding is already cut off, so any '=' still here maps to -1 and fails, as the
+      // second character of "T===" does.
+      int v = kDecode[static_cast<uint8_t>(c)];
       if (v < 0) {
         std::string shown = (c >= 0x21 && c <= 0x7e) ? std::string("'") + c + "'" : "code " + std::to_string(static_cast<uint8_t>(c));
         return Failure{"base64: bad character " + shown + " at " + std::to_string(i + j)};
       }
-      n = (n << 6) | static_cast<uint32_t>(v);
+      n |= static_cast<uint32_t>(v) << (18 - 6 * j);
     }
-    // Padding shortens the last group: "TQ==" gives 0x4D0000, and only the top byte, 77, is kept.
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (!(last && padding == 2)) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (!(last && padding >= 1)) out.push_back(static_cast<uint8_t>(n));
+    // k + 1 characters carry k whole bytes: "TQ" gives 0x4D0000, and only the top byte, 77, is kept.
+    for (size_t j = 0; j + 1 < group.size(); ++j) out.push_back(static_cast<uint8_t>(n >> (16 - 8 * j)));
   }
   return out;
 }
